The control panel's start-up time is the headline figure of this benchmark, yet it comes from a single start. One disturbed start therefore shifts the result, and nothing in the output shows how far it can be trusted. Let the operator pass `--startup-runs N` to measure that many independent starts. The `startup_*` results should then come from the middle start by total time, followed by `startup_runs`, `startup_min_ms` and `startup_max_ms`. The idle and memory measurements should still be made once, on the last start. Without the option, one start is measured and the RESULT lines keep their present names and order.

`control_panel` does two jobs in one body. It first starts the simulator and the panel, waits for the menu bar and computes the start-up figures. It then goes on with the same two processes to the idle measurement and the rest of the run. Because the two jobs share local variables, the start-up part cannot be repeated without repeating everything after it.

The figure itself is `menu_bar - started`, a difference of two wall-clock moments taken around another program's start. Scheduling, a cold page cache and other work on the machine all go into it. With one sample, a slow start and a real regression look the same in the output. A reader who compares two builds has no measure of the noise.

Suppose the operator wants three starts, and their totals happen to be 412.0, 318.5 and 325.0 ms. The present code performs only the first and passes 412.0 to `result` as `startup_ms`. With three runs requested, the new code sorts them to 318.5, 325.0 and 412.0 and takes index `(3 - 1) / 2`, which is 1. It therefore reports 325.0 as `startup_ms`, 3 as `startup_runs`, 318.5 as `startup_min_ms` and 412.0 as `startup_max_ms`.

I choose the middle run over a mean because a mean lets one disturbed start pull the figure, which is the very weakness I want to remove. I also report the values of one actual run, and do not take a separate median of each column. `startup_ms` is by construction the sum of `startup_to_first_frame_ms` and `startup_first_frame_to_menu_ms`, and medians taken column by column would break that sum. The query counts then belong to the same start as the times.

An even number of runs has no single middle. With two runs the index is `(2 - 1) / 2`, which is 0, so the faster one is reported, and with four runs it is the second fastest. Averaging the two middle runs would produce a start that never happened, with possibly fractional counts of name queries and polls. Taking the lower middle is simple and deterministic, and the comment on the reporting function says so.

To repeat a start I need its parts to live and die together: the directory, the log path, the device name, the two children and the two time stamps. I put them in a class, `PanelRun`, whose constructor starts both programs. Its member order matters. The files must exist before the simulator reads `sats.txt`, and `device_` must be constructed before `start_simulator` fills it. The panel comes last, so it is destroyed first and the directory last, just as the locals are today.

An obvious alternative is a loop in a shell script around the whole benchmark. That would repeat the idle measurement for every start, at several seconds each, and would leave the script to find the middle of separate outputs. Keeping the repetition here means that only the cheap part is repeated.

Each run gets its own temporary directory and its own simulator. The panel works in that directory and may well write its configuration there, in which case a second start in the same place would not be the same experiment. A fresh simulator also gives a fresh `wire.log`. That matters because `first_query_answered` and the counting loop read the whole log, so an earlier start's frames would satisfy the wait at once and inflate `startup_name_queries` and `startup_polls`.

The waiting logic moves into `wait_for_menu_bar` with its limits unchanged: 60 seconds for the first answered Query, 10 seconds for the text `Exit`, and up to 10 seconds for one quiet second. The end of start-up is still `last_output_us()`, so the quiet second is not counted in the result. It does add to the duration of the benchmark, once per start.

A start that is not continued has to be ended properly. `leave` types `e`, the same key that ends the typical run today, waits up to 10 seconds, and then stops the simulator with `SIGTERM`. I require that the panel was not killed at the time limit. A panel that hangs at its menu bar is a fault worth stopping for, and the message says which step failed. The exit code of these runs is not checked, because the measured run reports its own.

The last start is not ended. It stays at its menu bar and becomes the session in which idle time is measured and the satellite is moved. I keep `panel` and `sim` as references to the children of that run, so the code after the start-up report reads as it does now. The only other line that needs care is the search for the move command in the log, which must read the log of this last run.

Whatever parses the `RESULT` lines probably looks them up by name, but I do not want to depend on that. The three extra names are therefore printed only when more than one start was measured. With the default of one start, the loop for the extra runs does not execute, the sorted list has one element, index 0 is taken, and the five existing names come out in their existing order.

On the command line I follow what `--idle-seconds` does. The value goes through `std::atoi`, and anything below 1 becomes 1, so `--startup-runs 0` measures one start. An option without its value falls through to the usage message and exit status 2. The usage text and the comment at the top both need the new option.

A check should pin down three things. Without the option, the set and order of the `startup_` names stay as they are. With `--startup-runs 3`, `startup_runs` is 3 and `startup_ms` lies between `startup_min_ms` and `startup_max_ms`. In both cases `startup_ms` equals the sum of its two parts, up to rounding in the printed values. Exact times cannot be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 //   - ctlpanel's start-up with 40 stored satellites, from the moment it is started to the
 //     moment its menu bar is up (the simulator has sent the reply to the first Query, the
 //     menu bar's items have reached the terminal and the output has stopped: the panel waits
-//     for a key);
+//     for a key). With --startup-runs it is started that many times, each time in a new
+//     directory and against a new simulator; the middle start by its total time is the one
+//     reported, with the fastest and the slowest beside it, and the last start goes on to
+//     the measurements below;
 //   - the processor time each program takes while it waits for a key (ctlpanel at its menu
 //     bar, cmdterm at its selection prompt, dishcal at its first prompt, mx8ksim with the
 //     panel connected and quiet), from utime + stime of /proc/PID/stat before and after;
@@ -11,10 +14,11 @@
 //     and of two programs that do nothing on the same run-time, the floor.
 // Prints "RESULT name value" lines; scripts/bench makes the tables of them.
 //
-//   program_runs [--idle-seconds N]     (10 unless given)
+//   program_runs [--idle-seconds N] [--startup-runs N]     (10 and 1 unless given)
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,8 +138,9 @@
     result(program + "_peak_kib", static_cast<long long>(end.peak_rss_kib));
 }
 
-void control_panel(int idle_seconds) {
-    TempDir dir("mx8k-bench");
+// What ctlpanel and the simulator find in their directory: the stored satellites, the
+// configuration and the messages. Returns the path for the simulator's log there.
+std::string write_panel_files(const TempDir& dir) {
     std::string sats;
     for (int i = 1; i <= satellites; ++i) {
         char line[64];
@@ -150,40 +155,115 @@
         std::ofstream out(dir.file("Message.txt"), std::ios::binary);
         out << in.rdbuf();
     }
-    const std::string log = dir.file("wire.log");
-
-    std::string device;
-    const std::int64_t sim_started = bench::now_us();
-    Child sim =
-        start_simulator({"--rate", "20000", "--sats", dir.file("sats.txt"), "--log", log}, device);
-
-    const std::int64_t started = bench::now_us();
-    Child panel = Child::on_terminal(CTLPANEL_PATH, {}, {"MX8K_COM1=" + device}, dir.path());
-    const std::int64_t deadline = started + 60'000'000;
-    while (!first_query_answered(read_log(log))) {
-        require(bench::now_us() < deadline, "ctlpanel did not poll the controller");
-        panel.read_for(20);
-    }
-    // The menu bar's items are drawn when it waits for the operator; the last byte of that
-    // present is the moment.
-    require(panel.wait_for_text("Exit", 10'000), "ctlpanel did not show its menu bar");
-    require(panel.wait_for_quiet(1000, 10'000), "ctlpanel did not come to rest at its menu bar");
-    const std::int64_t menu_bar = panel.last_output_us();
-
-    const std::vector<LogLine> wire = read_log(log);
-    long long names = 0, polls = 0, first_rx_ms = -1;
-    for (const LogLine& l : wire) {
-        if (!l.rx) continue;
-        if (first_rx_ms < 0) first_rx_ms = l.ms;
-        names += l.code() == '5';
-        polls += l.code() == '1';
-    }
-    const std::int64_t first_frame = sim_started + first_rx_ms * 1000;
-    result("startup_ms", static_cast<double>(menu_bar - started) / 1000.0);
-    result("startup_to_first_frame_ms", static_cast<double>(first_frame - started) / 1000.0);
-    result("startup_first_frame_to_menu_ms", static_cast<double>(menu_bar - first_frame) / 1000.0);
-    result("startup_name_queries", names);
-    result("startup_polls", polls);
+    return dir.file("wire.log");
+}
+
+// One start of ctlpanel, from the moment it is started to its menu bar.
+struct StartUp {
+    double total_ms = 0;
+    double to_first_frame_ms = 0;
+    double first_frame_to_menu_ms = 0;
+    long long name_queries = 0;
+    long long polls = 0;
+};
+
+// ctlpanel against a simulator, both started for this run alone and in a directory of its
+// own: no start finds the files or the log of an earlier one.
+class PanelRun {
+  public:
+    PanelRun()
+        : dir_("mx8k-bench"),
+          log_(write_panel_files(dir_)),
+          sim_started_(bench::now_us()),
+          sim_(start_simulator(
+              {"--rate", "20000", "--sats", dir_.file("sats.txt"), "--log", log_}, device_)),
+          started_(bench::now_us()),
+          panel_(Child::on_terminal(CTLPANEL_PATH, {}, {"MX8K_COM1=" + device_}, dir_.path())) {}
+
+    Child& panel() { return panel_; }
+    Child& sim() { return sim_; }
+    const std::string& log() const { return log_; }
+
+    // Waits until the menu bar is up and the panel is at rest; returns what it took.
+    StartUp wait_for_menu_bar() {
+        const std::int64_t deadline = started_ + 60'000'000;
+        while (!first_query_answered(read_log(log_))) {
+            require(bench::now_us() < deadline, "ctlpanel did not poll the controller");
+            panel_.read_for(20);
+        }
+        // The menu bar's items are drawn when it waits for the operator; the last byte of
+        // that present is the moment.
+        require(panel_.wait_for_text("Exit", 10'000), "ctlpanel did not show its menu bar");
+        require(panel_.wait_for_quiet(1000, 10'000),
+                "ctlpanel did not come to rest at its menu bar");
+        const std::int64_t menu_bar = panel_.last_output_us();
+
+        StartUp s;
+        long long first_rx_ms = -1;
+        for (const LogLine& l : read_log(log_)) {
+            if (!l.rx) continue;
+            if (first_rx_ms < 0) first_rx_ms = l.ms;
+            s.name_queries += l.code() == '5';
+            s.polls += l.code() == '1';
+        }
+        const std::int64_t first_frame = sim_started_ + first_rx_ms * 1000;
+        s.total_ms = static_cast<double>(menu_bar - started_) / 1000.0;
+        s.to_first_frame_ms = static_cast<double>(first_frame - started_) / 1000.0;
+        s.first_frame_to_menu_ms = static_cast<double>(menu_bar - first_frame) / 1000.0;
+        return s;
+    }
+
+    // Exit from the menu bar, and the end of the simulator.
+    void leave() {
+        panel_.type("e");
+        require(!panel_.wait_end(10'000).timed_out, "ctlpanel did not end after its start-up");
+        sim_.signal(SIGTERM);
+        sim_.wait_end(5000);
+    }
+
+  private:
+    // In the order they are needed: each is made from those before it.
+    TempDir dir_;
+    std::string log_;
+    std::string device_;
+    std::int64_t sim_started_;
+    Child sim_;
+    std::int64_t started_;
+    Child panel_;
+};
+
+// Reports the middle start by total time (the faster of the two middle ones when their number
+// is even). All its values are of that one start, so that the parts add up to the total. The
+// number of starts and their spread follow when there was more than one.
+void report_start_ups(std::vector<StartUp> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StartUp& a, const StartUp& b) { return a.total_ms < b.total_ms; });
+    const StartUp& middle = runs[(runs.size() - 1) / 2];
+    result("startup_ms", middle.total_ms);
+    result("startup_to_first_frame_ms", middle.to_first_frame_ms);
+    result("startup_first_frame_to_menu_ms", middle.first_frame_to_menu_ms);
+    result("startup_name_queries", middle.name_queries);
+    result("startup_polls", middle.polls);
+    if (runs.size() > 1) {
+        result("startup_runs", static_cast<long long>(runs.size()));
+        result("startup_min_ms", runs.front().total_ms);
+        result("startup_max_ms", runs.back().total_ms);
+    }
+}
+
+void control_panel(int idle_seconds, int startup_runs) {
+    std::vector<StartUp> start_ups;
+    for (int i = 1; i < startup_runs; ++i) {
+        PanelRun extra;
+        start_ups.push_back(extra.wait_for_menu_bar());
+        extra.leave();
+    }
+    // The last start stays at its menu bar for the measurements that follow.
+    PanelRun run;
+    start_ups.push_back(run.wait_for_menu_bar());
+    report_start_ups(start_ups);
+    Child& panel = run.panel();
+    Child& sim = run.sim();
 
     const auto idle = measure_idle(panel, {panel.pid(), sim.pid()}, idle_seconds);
     const std::size_t quiet_bytes = panel.output().size();
@@ -205,7 +285,7 @@
     panel.read_for(500);
     panel.wait_for_quiet(1500, 30'000);
     bool moved = false;
-    for (const LogLine& l : read_log(log))
+    for (const LogLine& l : read_log(run.log()))
         moved = moved || (l.rx && l.code() == '2' && l.bytes.size() > 9 && l.bytes[9] == '4');
     result("ctlpanel_run_moved", static_cast<long long>(moved));
     panel.type("e");
@@ -269,17 +349,21 @@
 
 int main(int argc, char** argv) {
     int idle_seconds = 10;
+    int startup_runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             idle_seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--startup-runs") == 0 && i + 1 < argc) {
+            startup_runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: program_runs [--idle-seconds N]\n");
+            std::fprintf(stderr, "usage: program_runs [--idle-seconds N] [--startup-runs N]\n");
             return 2;
         }
     }
     if (idle_seconds < 1) idle_seconds = 1;
+    if (startup_runs < 1) startup_runs = 1;
     try {
-        control_panel(idle_seconds);
+        control_panel(idle_seconds, startup_runs);
         command_terminal(idle_seconds);
         calculator(idle_seconds);
         floors();
